The reply tests do not cover rows that move. One test removes the row a half-written reply belongs to, but no test sends a reply from a row that moved up after a delete, or sends one whose bar was open while rows above it went away. A reply landing under the wrong post would be a bad fault, and the tests would not notice it. Please cover both situations, for a reply to the post and for a reply to one of its reply lines. Check which posts received the text, and keep the existing reply checks as strong as they are.

The reply bar and row deletion meet in one place in these tests, the case where a send follows the removal of the bar's own row. That test opens the bar on row 0, types "还在吗", calls `feed().removeRow(0)`, presses "发表", and then checks that no post in `feed().posts()` holds that text. It proves that a reply whose post is gone gets dropped. It says nothing about a reply whose post is still in the feed but now stands in another row.

That second situation is the riskier one. A row number is correct only until something above it is deleted. If the feed kept a row number for an open bar, or a cell kept an old one for its reply button, the reply would go to a neighbour, and that neighbour exists and would accept it quietly. The feed documents the right behaviour: a reply is appended to the post the bar was opened for, and removing a row restamps the cells that are still on screen. These promises are worth a test from the reply side.

There are two moments to separate. In the first, the delete is finished before the bar opens, so the question is whether the moved cell's button and reply line name their new row. In the second, the bar is already open and holds text when rows above disappear, so the question is whether the open bar holds on to its post. A fault in one need not show in the other, so I write one test for each.

Each test also covers both kinds of reply. A tap on the reply button answers the post and prompts with "评论...", while a tap on a reply line answers that line's author and prompts with "回复", the author's name and a colon. The second kind carries an extra piece of state, the replied user, which could be lost or taken from the wrong post when rows move.

The present tests write the steps out each time: tap, type into the field with the right placeholder, press "发表". The reply-to-reply test does so twice in ten lines, with an advance of 300 ms after the tap on the line. Copying that four more times would bury what the new tests are about, so I put the steps into the fixture. `writeReply` opens the bar, checks the prompt and types, and `sendReply` does the same and then sends. The split is needed because both the existing deleted-post test and my second new one must act between typing and sending.

The prompt is a parameter of both helpers because it is the visible sign of whom the bar answers. `writeReply` asserts that a field with that placeholder exists before it types, so the two placeholder assertions of the reply-to-reply test survive inside it. `sendReply` additionally expects the bar to be closed after the send, which the places that adopt it do not check at that point today. That expectation fits the feed as I know it: an open bar's dimmed area takes every tap, so the reply-to-reply test could not press the row's button for its second reply if the first bar stayed open.

An assertion inside a helper returns only from the helper, not from the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the one that `sendReply` makes to `writeReply`. Without this, a wrong prompt would be followed by a tap on "发表" in a bar that the test never filled, and the later failures would hide the first one.

`writeReply` always advances the clock by 300 ms after the tap, although only a tapped reply line has a cover that must go. I could make the wait depend on what was tapped, but that would add another parameter for no gain. The reply-to-reply test already waits that long with a bar open and then types into it, so the wait does not disturb the bar.

To find where a text landed I add `postersAnsweredWith`, which walks `feed().posts()` and returns one poster name for each reply that reads the given text. Checking only the expected post would miss a second copy added elsewhere, and a true-or-false answer would miss a duplicate in the same post. A list shows all of this in one comparison: a correct send gives a list of one name, a dropped send gives an empty list, and a misplaced send gives the wrong name in the failure message.

The deleted-post test can use the same helper. Today its loop runs `std::count_if` on each post and expects 0 every time. With the helper, "还在吗" has to give an empty list over the same `posts()`, which still includes the removed post. The two checks accept and reject exactly the same states, and the new form does it in a single expectation.

For the first new test, take the post that starts in row 3. The test deletes the post in row 2 through the button and the "确认" answer, and then asserts that row 2 shows the post that stood in row 3. It sends "今晚就照这样试" from the reply button, and the list must hold that poster once. It then answers the first reply line with "过几天再来说说". The post has one reply to begin with, so it must end with three: `replies[1].repliedUser` is empty and `replies[2].repliedUser` is the author of the first line. If the send went by the old row number 3, the list would name the next post instead.

For the second new test, the same post starts in row 3 and the bar already holds "换个时间再试". Two calls of `feed().removeRow(0)` move the post to row 1, and only then does the test press "发表". The text must belong to that post alone and must show in its row. Next, the bar opens on its first reply line, and one more `removeRow(0)` moves the post to row 0 before the send. The last reply must still name that line's author. In this phase `removeRow` is called directly, as the deleted-post test does, because a person cannot press a delete button through an open bar.

Both tests read the poster's name and the reply's author from the feed before anything moves, and keep them as string copies. This avoids repeating sample data, and it matters for the author because appending to the vector of replies may move its elements. The reply line is located by its test id `reply0`, since its position in the row is what counts and not its wording. I use the tall screen so that the rows concerned are in view without scrolling, which could itself change the cells under test.

I do not check that the third reply is drawn in the row. A row goes back to its first two replies after a send, as the neighbouring fold test confirms with its count of two text views, so the third line is rightly out of sight. The stored replies are the right place to look for it, and the first sent reply, as the second of the list, can be checked on screen. No program behaviour changes here: the tests state what the feed already promises.

@@ -23,6 +23,8 @@
 
 // What shows in the row of the post by `poster`.
 Locator inRow(Locator what, const std::string& poster) { return what.within(Locator::withText(poster)); }
+// The button that opens the reply bar for the post by `poster`.
+Locator replyButton(const std::string& poster) { return inRow(Locator::withText("fw_r2_c2.png"), poster); }
 
 // Reply lines as a row shows them, with their name prefix; the Text constants are what a long
 // press copies, the text after the colon.
@@ -54,6 +56,31 @@
   double rowHeight(int row) { return table()->rectForRow({0, row}).height(); }
   // An empty pasteboard reads as "(nothing)", which no expected copy equals.
   std::string copied() { return platform::Pasteboard::general().string().value_or("(nothing)"); }
+  // Opens the reply bar with a tap on `opener`, checks that it prompts with `prompt`, and types
+  // `text` without sending it.
+  void writeReply(const Locator& opener, const std::string& prompt, const std::string& text) {
+    app.tap(opener);
+    app.advance(300);  // a tapped reply line's cover goes
+    ASSERT_TRUE(app.exists(Locator::withPlaceholder(prompt)));
+    app.type(Locator::withPlaceholder(prompt), text);
+  }
+  // The same, then sends the reply, which closes the bar.
+  void sendReply(const Locator& opener, const std::string& prompt, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(writeReply(opener, prompt, text));
+    app.tap("发表");
+    EXPECT_FALSE(feed().replyView());
+  }
+  // One poster's name for each reply that reads `text`, over all the posts the feed was given,
+  // those of deleted rows too.
+  std::vector<std::string> postersAnsweredWith(const std::string& text) {
+    std::vector<std::string> posters;
+    for (const auto& post : feed().posts()) {
+      for (const WFReplyBody& reply : post->posterReplies) {
+        if (reply.replyInfo == text) posters.push_back(post->posterName);
+      }
+    }
+    return posters;
+  }
   // Every view a row's cell laid out lies inside the row.
   void expectCellInsideItsRow(int row) {
     auto cell = feed().cellAt(row);
@@ -405,9 +432,7 @@
   ASSERT_FALSE(before->foldOrNot);
   // Before the reply the row is unfolded and shows every reply, which leaves hasShow false.
   ASSERT_FALSE(before->hasShow);
-  app.tap(inRow(Locator::withText("fw_r2_c2.png"), "小米妈妈"));
-  app.type(Locator::withPlaceholder("评论..."), "收藏了");
-  app.tap("发表");
+  ASSERT_NO_FATAL_FAILURE(sendReply(replyButton("小米妈妈"), "评论...", "收藏了"));
 
   const auto record = feed().recordAt(2);
   EXPECT_TRUE(record->foldOrNot);
@@ -418,6 +443,50 @@
   // Nine pictures of 83 points in three rows 10 apart; the first two replies.
   EXPECT_EQ(rowHeight(2), record->shuoshuoHeight + 10 + 5 + 269 + 20 + record->PinlunHeight + 90);
   expectCellInsideItsRow(2);
+}
+
+TEST_F(TallQuestionFeed, AReplyFromARowThatMovedUpGoesToThePostItShows) {
+  open();
+  const std::string poster = feed().postAt(3)->posterName;
+  const std::string author = feed().postAt(3)->posterReplies[0].replyUser;
+  app.tap(inRow(Locator::withText("删除"), feed().postAt(2)->posterName));
+  app.pressAlertButton("确认");
+  ASSERT_EQ(feed().postAt(2)->posterName, poster);
+
+  ASSERT_NO_FATAL_FAILURE(sendReply(replyButton(poster), "评论...", "今晚就照这样试"));
+  EXPECT_EQ(postersAnsweredWith("今晚就照这样试"), std::vector<std::string>{poster});
+  // The moved row's reply line answers its own author, in the same post.
+  ASSERT_NO_FATAL_FAILURE(
+      sendReply(inRow(Locator::withTestId("reply0"), poster), "回复" + author + ":", "过几天再来说说"));
+  EXPECT_EQ(postersAnsweredWith("过几天再来说说"), std::vector<std::string>{poster});
+  const auto& replies = feed().postAt(2)->posterReplies;
+  // The post's single reply plus the two sent here.
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[1].repliedUser, "");
+  EXPECT_EQ(replies[2].repliedUser, author);
+}
+
+TEST_F(TallQuestionFeed, AReplyBeingWrittenStaysWithItsPostWhenRowsAboveGo) {
+  open();
+  const std::string poster = feed().postAt(3)->posterName;
+  const std::string author = feed().postAt(3)->posterReplies[0].replyUser;
+  ASSERT_NO_FATAL_FAILURE(writeReply(replyButton(poster), "评论...", "换个时间再试"));
+  // Two rows above go while the bar is open: the post moves from row 3 to row 1.
+  feed().removeRow(0);
+  feed().removeRow(0);
+  app.tap("发表");
+  ASSERT_EQ(feed().postAt(1)->posterName, poster);
+  EXPECT_EQ(postersAnsweredWith("换个时间再试"), std::vector<std::string>{poster});
+  EXPECT_TRUE(app.exists(inRow(Locator::withText(std::string(kFeedCurrentUser) + ":换个时间再试"), poster)));
+
+  // A bar that answers a reply keeps that reply's author as well.
+  ASSERT_NO_FATAL_FAILURE(
+      writeReply(inRow(Locator::withTestId("reply0"), poster), "回复" + author + ":", "明天再来汇报"));
+  feed().removeRow(0);
+  app.tap("发表");
+  ASSERT_EQ(feed().postAt(0)->posterName, poster);
+  EXPECT_EQ(postersAnsweredWith("明天再来汇报"), std::vector<std::string>{poster});
+  EXPECT_EQ(feed().postAt(0)->posterReplies.back().repliedUser, author);
 }
 
 TEST_F(QuestionFeed, TheReplyBarOpensAlongTheBottomOfTheFeed) {
@@ -445,16 +514,8 @@
     const std::string answering = std::string("回复") + c.author + ":";
     // Tapping a reply line opens a bar answering that line's author, so its placeholder is
     // "回复<author>:".
-    app.tap(inRow(Locator::withText(c.line), "豆豆妈妈"));
-    app.advance(300);  // the tapped line's cover goes
-    ASSERT_TRUE(app.exists(Locator::withPlaceholder(answering)));
-    app.type(Locator::withPlaceholder(answering), "好的，今晚就试试");
-    app.tap("发表");
-
-    app.tap(inRow(Locator::withText("fw_r2_c2.png"), "豆豆妈妈"));
-    ASSERT_TRUE(app.exists(Locator::withPlaceholder("评论...")));
-    app.type(Locator::withPlaceholder("评论..."), "再补充一句");
-    app.tap("发表");
+    ASSERT_NO_FATAL_FAILURE(sendReply(inRow(Locator::withText(c.line), "豆豆妈妈"), answering, "好的，今晚就试试"));
+    ASSERT_NO_FATAL_FAILURE(sendReply(replyButton("豆豆妈妈"), "评论...", "再补充一句"));
 
     const auto& replies = feed().postAt(0)->posterReplies;
     // Three sample replies plus the two sent here.
@@ -494,19 +555,14 @@
 
 TEST_F(QuestionFeed, ASendForAPostDeletedMeanwhileChangesNoPost) {
   open();
-  app.tap(inRow(Locator::withText("fw_r2_c2.png"), "豆豆妈妈"));
-  app.type(Locator::withPlaceholder("评论..."), "还在吗");
+  ASSERT_NO_FATAL_FAILURE(writeReply(replyButton("豆豆妈妈"), "评论...", "还在吗"));
   // The row is removed while the bar is still open on its post.
   feed().removeRow(0);
   app.tap("发表");
   EXPECT_FALSE(feed().replyView());
-  for (const auto& post : feed().posts()) {
-    // posts() still holds every post, including the removed one, so none of them may carry the
-    // text.
-    EXPECT_EQ(std::count_if(post->posterReplies.begin(), post->posterReplies.end(),
-                            [](const WFReplyBody& r) { return r.replyInfo == "还在吗"; }),
-              0);
-  }
+  // posts() still holds every post, including the removed one, so none of them may carry the
+  // text.
+  EXPECT_TRUE(postersAnsweredWith("还在吗").empty());
 }
 
 TEST_F(QuestionFeed, ALinkTapShowsNoNoticeAndOpensNoBar) {
